When a play in the music stream benchmark goes wrong, the output hardly shows it. A peer that cannot open the tune, failed reads in the peer's decode, or a stream that breaks off early can still feed the printed costs. A missing player ends the run without a word. Please have such plays reported on stderr with the round, the side, the reason and how much music was played, and have the figures marked as doubtful afterwards. If the tune cannot be written completely, stop with status 1 and say so. Otherwise the figures and exit statuses stay as they are.

The benchmark only has value if each play covers the whole tune, and at present nothing checks that. PlayOurs returns the time it spent and the music it counted, PlayPeer does the same, and the round loop takes the minimum of the times. A play that stops early is cheaper than a complete one, so the minimum prefers exactly the play that went wrong. I want the program to say when this happens, rather than leave the reader to guess from an odd number.

The clearest case is in the round loop. ours.stream keeps the smallest time of all rounds, but ours.music is overwritten each time and so comes from the last round. Suppose round 1 breaks off after 216 parts, which is 216 * 1024 / 44100, or about 5.02 seconds, and the other two rounds run through. The small time of round 1 is then divided by roughly 30 seconds of music, so the stream thread looks several times cheaper than it is. The present lines print nothing about it.

The peer has a similar problem. When ov_open_callbacks returns a negative value, PlayPeer returns a zeroed Costs and drops the code. If that happens in every round, peer.music is 0 and the program prints "nothing was decoded", which names neither the side nor the reason. If it happens only in an earlier round, peer.stream becomes 0 through std::min, and the peer's cost per second comes out as 0.

Reads that fail are lost as well. The ov_read loop ends on 0 and adds up positive results, but a negative result is simply skipped. A hole in the data therefore shortens the decoded total without leaving any trace. I count these results and keep the last code, because one count and one name are enough to tell a damaged file from a decoder that refuses it.

For the reason itself I add a std::string named fault to Costs, empty when the play has nothing to complain about. That keeps PlayOurs and PlayPeer free of printing, and it lets one function, ReportFault, word the message for both sides. The strings are built only after the timed work has finished, except when the peer's open fails, and that path returns without a measurement anyway. The measured times therefore do not include any formatting.

Libvorbisfile reports errors as numbers, so DecoderError turns the likely ones into their constant name with a few words of explanation. A code outside that set is printed as a number, so an unexpected value is still not lost. For instance, an open that returns OV_ENOTVORBIS in round 1 gives no message about that round today. With the new lines it prints "round 1, libvorbisfile alone: the open failed, OV_ENOTVORBIS (not Vorbis data); 0.00 s of 30 s of music", after the program's usual prefix.

On our side there are two sources for a reason. If the play loop mixes no part at all, parts is 0 and the file was not played. Otherwise I read the failed flag of player->Current(), which the MusicStream declaration describes as a decode that stopped on an error. I read it before Close, because Close stops the stream and I do not want to depend on the flag surviving that call. The read also sits before the clock is restarted, so it stays out of the measurement.

Neither flag covers a play that ends early without admitting an error, so ReportFault also compares the music played with kSeconds. Our side counts whole parts of 1024 frames, about 0.023 seconds each, and may therefore end slightly above or below 30 seconds. I allow a tenth of a second, a little over four parts. A complete play of 1292 parts counts as about 30.0002 seconds and passes, while the 5.02 second play from the example is reported as falling short even if no flag is set.

I considered leaving faulty rounds out of the minimum. That would change what the benchmark computes, and it raises the question of what to print when every round is faulty. I also considered exiting with status 1 on any fault, but a single hole in the peer's decode does not make the rest of the output useless. So the arithmetic stays, each faulty play gets its own line, and a closing line after the table says how many of the six plays went wrong and that the figures should not be trusted.

The existing failure after the rounds keeps its condition and its status. Its message now names the side: the stream player, libvorbisfile, or both. Since ours.music and peer.music hold the last round's values, the text says that it speaks of the last round. Claiming that nothing was decoded at all would be wrong when an earlier round had worked.

The setup has two silent spots. The tune is written through a temporary std::ofstream whose state nobody looks at, so an unwritable folder only shows up later as a player that plays nothing. I give the stream a name, write, close it explicitly and then test it. The explicit close matters for two reasons: a write error may only surface when the buffer is flushed, and the player must find the complete file when it opens it. On failure I print the path, remove the folder and return 1.

That is the one place where an exit status can differ. A tune that reached the disk only in part could formerly lead to figures and status 0, and now the run stops before any round. I think this is right, because our side and the peer would then be decoding different data, and the comparison between them would mean nothing. The other setup spot is StreamPlayer::Create: its declaration says that null means memory is short, so the existing return 1 now comes with a message saying that.

All new output goes to stderr, and stdout keeps the same table. Something that reads the table should therefore not notice a difference. The two Costs initialisers in main gain an explicit empty value for the new member, which avoids a possible missing-initialiser warning and changes nothing else. I also include the string header directly, since the code now uses std::string and std::to_string outside main as well.

A check of this change should pin down four things. A healthy run prints nothing on stderr. Corrupting the bytes passed to PlayPeer produces a line with an OV_ name for libvorbisfile alone. Truncating the written file makes our side report fewer than 30 seconds. An unwritable target gives the path and status 1. The first of these matters most, because a warning that appears on good runs would soon be ignored, and the tenth of a second of slack is there to prevent that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/files/file_system.h"
@@ -34,7 +35,35 @@
     f64 stream = 0.0;  // seconds of the stream thread's work
     f64 mixer = 0.0;
     f64 music = 0.0;  // seconds of music played
+    // What went wrong in the play; empty when nothing is known to have.
+    std::string fault;
 };
+
+// A libvorbisfile error code in words.
+std::string DecoderError(long code) {
+    switch (code) {
+        case OV_HOLE: return "OV_HOLE (a gap in the data)";
+        case OV_EREAD: return "OV_EREAD (a read failed)";
+        case OV_EFAULT: return "OV_EFAULT (an internal fault)";
+        case OV_EINVAL: return "OV_EINVAL (an invalid argument or state)";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS (not Vorbis data)";
+        case OV_EBADHEADER: return "OV_EBADHEADER (a bad header)";
+        case OV_EVERSION: return "OV_EVERSION (an unknown version)";
+        case OV_EBADLINK: return "OV_EBADLINK (a bad section)";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// Tells on stderr when a play went wrong or was shorter than the tune: its
+// time is then no fair measure. True when there was something to tell.
+bool ReportFault(const char* side, int round, const Costs& c) {
+    // Our side counts whole parts, so the lengths never match exactly.
+    constexpr f64 kSlack = 0.1;
+    if (c.fault.empty() && c.music >= kSeconds - kSlack) return false;
+    std::fprintf(stderr, "bench_music_stream: round %d, %s: %s; %.2f s of %.0f s of music\n", round + 1, side,
+                 c.fault.empty() ? "the play fell short" : c.fault.c_str(), c.music, kSeconds);
+    return true;
+}
 
 // One play of the file to its end through a player, as the two threads
 // would: a refill before each mixed part.
@@ -56,10 +85,16 @@
         c.mixer += Since(t);
         ++parts;
     }
+    const bool broke = player->Current().failed;
     t = Clock::now();
     if (player->kind.Get() != 0) player->Close();
     c.stream += Since(t);
     c.music = f64(parts) * kPartFrames / 44100.0;
+    if (parts == 0) {
+        c.fault = "the file was not played";
+    } else if (broke) {
+        c.fault = "the decode stopped on an error";
+    }
     return c;
 }
 
@@ -94,18 +129,32 @@
     const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     const Clock::time_point t = Clock::now();
     OggVorbis_File decoder;
-    if (ov_open_callbacks(&memory, &decoder, nullptr, 0, callbacks) < 0) return c;
+    const int opened = ov_open_callbacks(&memory, &decoder, nullptr, 0, callbacks);
+    if (opened < 0) {
+        c.fault = "the open failed, " + DecoderError(opened);
+        return c;
+    }
     const vorbis_info* info = ov_info(&decoder, -1);
     const f64 channels = info ? info->channels : 2;
     std::vector<char> buffer(4096);
     int section = 0;
     u64 total = 0;
+    u32 failedReads = 0;
+    long lastError = 0;
     for (long n; (n = ov_read(&decoder, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) != 0;) {
-        if (n > 0) total += u64(n);
+        if (n > 0) {
+            total += u64(n);
+        } else {
+            ++failedReads;
+            lastError = n;
+        }
     }
     ov_clear(&decoder);
     c.stream = Since(t);
     c.music = f64(total) / (2.0 * channels * 44100.0);
+    if (failedReads != 0) {
+        c.fault = "failed reads: " + std::to_string(failedReads) + ", the last " + DecoderError(lastError);
+    }
     return c;
 }
 
@@ -120,18 +169,33 @@
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velkor_bench_music";
     std::filesystem::create_directories(folder / "pcdata/music");
-    std::ofstream(folder / "pcdata/music/bench.ogg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path tunePath = folder / "pcdata/music/bench.ogg";
+    std::ofstream tuneFile(tunePath, std::ios::binary);
+    tuneFile.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check (the last bytes go out here) and before the
+    // player opens it.
+    tuneFile.close();
+    if (!tuneFile) {
+        std::fprintf(stderr, "bench_music_stream: cannot write %s\n", tunePath.string().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     FileSystem::SetProgramFolder((folder.string() + "/").c_str());
     FileSystem::Start();
     App::active = 1;
 
     StreamPlayer* player = StreamPlayer::Create(0, kPartFrames, 44100);
-    if (!player) return 1;
-    Costs ours{1e30, 1e30, 0.0}, peer{1e30, 0.0, 0.0};
+    if (!player) {
+        std::fprintf(stderr, "bench_music_stream: not enough memory for the stream player\n");
+        return 1;
+    }
+    Costs ours{1e30, 1e30, 0.0, {}}, peer{1e30, 0.0, 0.0, {}};
+    int faults = 0;
     for (int round = 0; round < kRounds; ++round) {
         const Costs o = PlayOurs(player);
         const Costs p = PlayPeer(bytes);
+        if (ReportFault("the stream player", round, o)) ++faults;
+        if (ReportFault("libvorbisfile alone", round, p)) ++faults;
         ours.stream = std::min(ours.stream, o.stream);
         ours.mixer = std::min(ours.mixer, o.mixer);
         ours.music = o.music;
@@ -141,7 +205,10 @@
     StreamLog::Flush();
     std::filesystem::remove_all(folder);
     if (ours.music <= 0.0 || peer.music <= 0.0) {
-        std::fprintf(stderr, "bench_music_stream: nothing was decoded\n");
+        const char* side = ours.music > 0.0   ? "libvorbisfile"
+                           : peer.music > 0.0 ? "the stream player"
+                                              : "the stream player and libvorbisfile";
+        std::fprintf(stderr, "bench_music_stream: nothing was decoded in the last round by %s\n", side);
         return 1;
     }
     const f64 oursPerSecond = ours.stream / ours.music;
@@ -153,5 +220,9 @@
                 1.0 / peerPerSecond);
     std::printf("%-34s %11.3f%%\n", "mixer (blocks into the mix)", 100.0 * ours.mixer / ours.music);
     std::printf("stream thread / libvorbisfile alone: %.2f\n", oursPerSecond / peerPerSecond);
+    if (faults != 0) {
+        std::fprintf(stderr, "bench_music_stream: %d of %d plays went wrong, do not trust these figures\n", faults,
+                     2 * kRounds);
+    }
     return 0;
 }
